SetSystemKeysDisabled(1) keeps combinations such as Alt+Tab and Ctrl+Esc from interrupting a game, but the left and right Windows keys still get through and can pull the player out of it. Programs should be able to pass 2 to have presses of those two keys swallowed as well, along with the combinations that 1 covers. Flags 0 and 1 must behave as they do today.

KeyboardHookProc filters only while WinData.SystemKeysDisabled is exactly 1, and the key codes it compares are Escape, Tab and 0x73. The Windows keys, virtual key codes 0x5B and 0x5C, match none of them, so they are passed on even when a program has asked for system keys to be disabled. SetSystemKeysDisabled has a matching limit: it stores whatever flag it is given, but it loads the hook library only for 1. A program that passes 2 today therefore installs no hook, and the hook procedure filters nothing for it.

I want 2 to be a stricter level of the same setting. Adding the Windows keys to what 1 swallows would be shorter, but it would take those keys away from programs that only asked for the combinations. A separate setter would need a declaration elsewhere and a second stored field, while the existing int already has room for another value. The setter therefore has to treat 1 and 2 alike when it decides whether to load the library, and the procedure has to accept both values before it looks at the key. The check that HookDllHook is null stays, so moving from 1 to 2 with a hook in place rewrites just the stored flag and library name. If the earlier load failed, the move tries again.

The release of a Windows key needs care. If the player is already holding the key when the program sets 2 or becomes active, the system has seen the press. Swallowing the release would then leave the system believing that the key is still down. I could remember which presses were swallowed, but that state would go stale whenever the program becomes inactive between press and release. Swallowing presses alone needs no state, and a release without a press should open nothing by itself. The existing 0x73 key-up rule is a separate matter and stays as it is.

Take a press of 0x5B with the program active, code 0 and the 0x80 bit clear in Flags. With SystemKeysDisabled at 2, the present procedure fails its first condition and returns 0; the new one returns 1. With the flag at 1, the result is 0 both before and after. Alt+Tab under flag 2 goes from 0 to 1, because the combinations now apply to both levels.

A test should pin those results for both Windows key codes, and also that their releases return 0 under flag 2. It should check that an inactive program or a non-zero hook code still gives 0 under flag 2, and that a value such as 3 filters nothing. If other code compares SystemKeysDisabled with 1, it would need the same widening, so that still has to be checked.

@@ -143,9 +143,13 @@
   const char* name = hookLibrary ? hookLibrary : kDefaultHookLibrary;
   std::strncpy(WinData.HookDllName, name, sizeof WinData.HookDllName - 1);
   WinData.HookDllName[sizeof WinData.HookDllName - 1] = '\0';
+  // Flag 1 swallows the system key combinations; flag 2 swallows those and presses of the two
+  // Windows keys. Any other flag filters nothing.
+  const bool filtering = flag == 1 || flag == 2;
   // The library is loaded and its hook installed only once, while HookDllHook is null. Turning
-  // keys back on only clears the flag that KeyboardHookProc checks.
-  if (flag == 1 && WinData.HookDllHook == nullptr) {
+  // keys back on, or moving between 1 and 2 with the hook in place, only changes the flag that
+  // KeyboardHookProc checks.
+  if (filtering && WinData.HookDllHook == nullptr) {
     WinData.HookDll = plat::LoadModule(WinData.HookDllName);
     if (WinData.HookDll) {
       WinData.SetHookFunction = plat::FindModuleExport(WinData.HookDll, kHookExport);
@@ -164,15 +168,24 @@
   (void)wParam;
   const auto* key = reinterpret_cast<const KeyboardHookEvent*>(lParam);
   constexpr uint32_t kAltDown = 0x20, kKeyUp = 0x80;
-  // Keys are filtered only while the program is active, the flag is exactly 1, and the hook code
+  constexpr uint32_t kLeftWindowsKey = 0x5B, kRightWindowsKey = 0x5C;
+  const int level = WinData.SystemKeysDisabled;
+  // Keys are filtered only while the program is active, the flag is 1 or 2, and the hook code
   // is 0.
-  if (WinData.Active == 1 && WinData.SystemKeysDisabled == 1 && code == 0 && key != nullptr) {
+  if (WinData.Active == 1 && (level == 1 || level == 2) && code == 0 && key != nullptr) {
     const uint32_t vk = key->VirtualKey;
     const bool alt = (key->Flags & kAltDown) != 0;
-    // Returning 1 swallows Ctrl+Esc, Alt+Tab, Alt+Esc, and key 0x73 with Alt or on its key-up.
+    const bool released = (key->Flags & kKeyUp) != 0;
+    // Flag 2 also swallows presses of the Windows keys. Their releases pass: a key already held
+    // when filtering began would otherwise stay down for the system.
+    if (level == 2 && !released && (vk == kLeftWindowsKey || vk == kRightWindowsKey)) {
+      return 1;
+    }
+    // With either flag, returning 1 swallows Ctrl+Esc, Alt+Tab, Alt+Esc, and key 0x73 with Alt or
+    // on its key-up.
     if ((vk == plat::kKeyEscape && plat::IsControlHeld()) || (vk == plat::kKeyTab && alt) ||
         (vk == plat::kKeyEscape && alt) || (vk == 0x73 && alt) ||
-        (vk == 0x73 && (key->Flags & kKeyUp) != 0)) {
+        (vk == 0x73 && released)) {
       return 1;
     }
   }
